When the store does not take a colour picked on the light page, the page goes on showing it as though it were kept. In a mode with colour slots it is worse: the checked slot keeps the refused colour, and the next change that does succeed writes it to the database along with the new one. After a preset or palette choice that is not stored, the page should go back to the colour last shown as kept, and the slot should keep its own. A colour the user was told was not saved must not be saved later unasked.

SetLightColor paints the checked slot before anything is stored. It finds the checked button in m_slot_colors, calls SetColor on it, and then fills color_value1 to color_value7 from what the buttons show. Only after that does it compare the row with the stored one and call StoreLightRow. If StoreLightRow returns false, the function returns ChangeStored::NotStored, but the slot already has the new colour and nothing in the function puts the old one back.

The slots are not just a display, because they are the source for all seven values on each later call. Say slot 1 is red (0x0000FF), slot 2 is green (0x00FF00) and checked, and the user picks blue (0xFF0000) while the database refuses the write. The row keeps green for color_value2, but slot 2 now shows blue. The user then checks slot 1 and picks white, and this time the store accepts. The present lines write 0xFFFFFF to color_value1 and 0xFF0000 to color_value2, so the refused blue is saved by a change that only concerned slot 1.

The second half of the problem is in the callers. OnPresetColorClicked shows the preset's colour through ShowLightColor and then ignores what SetLightColor returns. OnLightPaletteNotify updates the edits and the preview and ignores the result as well. In a mode without slots whose stored colour is red, clicking a green preset that is not stored leaves the RGB edits at 0, 255, 0 while the row still holds red.

For the slot, I compute the row without touching the button. The values are read from the slots as before, the value at the checked slot's index is overwritten with the new colour, and the button is remembered in a local pointer. It is painted only once the store holds the colour, either because StoreLightRow succeeded or because SameColors finds no change. The alternative is to paint first and restore the old colour on failure, but then the slot would hold an unstored colour while the store runs, and every failing return would need its own repair. In the example, color_value2 is now written as 0x00FF00, since slot 2 never stopped being green.

For the rest of the page I need the colour to go back to. The window already has m_light_shown, which holds the row last read or stored and the colour its colour choice shows. SetLightColor sets its colour when the choice is stored and also when it is unchanged. The unchanged case matters because picking the colour that a different checked slot already holds stores nothing, yet it moves the palette to that colour, and a later refusal should return there. StoreLightRow copies the stored row into m_light_shown, so the row and the colour do not drift apart.

On NotStored, both handlers call ShowLightColor with m_light_shown->color, so in the second example the edits return to 255, 0, 0. ShowLightAsStored is also available, but it covers the settings of the whole row, and a refused colour gives no reason to touch the speed or brightness controls. The preset handler also clears the check on the clicked button, because a CColorButton checks itself at the press and would otherwise mark a colour that is not in use. The palette handler does this only under DUI::NotifyActionDone, so dragging still previews freely.

NotStored also covers the case where ShownLightRow gives no row, either because the read failed or because the page shows no row of this mode. m_light_shown may be empty then, so both handlers test it before going back, and with nothing to return to they behave as they do today. Typing in the RGB edits also reaches SetLightColor, with the notice off. That path probably restores its own number on NotStored already, which I still have to check, and it gains the untouched slot without further work.

A test should refuse one write in a slot mode and check that the slot, the preview and the edits show the earlier colour. It should then let a change to another slot succeed and check that the first slot's stored value is the old one. A second case should store one colour, refuse the next, and expect the page to return to the first of these rather than to the colour it opened with.

@@ -59,20 +59,29 @@
     LightRow& row = *shown;
     const LightRow stored = row;
     row.color_value1 = static_cast<int>(color);
+    DUI::CColorButton* changedSlot = nullptr;
     if (row.config_func & LightModes::ColorSlotsBit) {
         const auto checked = std::find_if(m_slot_colors.begin(), m_slot_colors.end(),
             [](const DUI::CColorButton* slot) { return slot->GetCheck() != 0; });
-        if (checked != m_slot_colors.end())
-            (*checked)->SetColor(color);
         int* values[] = { &row.color_value1, &row.color_value2, &row.color_value3, &row.color_value4, &row.color_value5,
             &row.color_value6, &row.color_value7 };
         for (size_t i = 0; i < m_slot_colors.size(); ++i)
             *values[i] = static_cast<int>(m_slot_colors[i]->GetColor());
-    }
-    if (SameColors(row, stored))
+        if (checked != m_slot_colors.end()) {
+            changedSlot = *checked;
+            *values[checked - m_slot_colors.begin()] = static_cast<int>(color);
+        }
+    }
+    const bool changed = !SameColors(row, stored);
+    if (changed && !StoreLightRow(row))
+        return ChangeStored::NotStored;
+    // Only a colour the store holds reaches its slot: every later change stores the colours the slots show.
+    if (changedSlot)
+        changedSlot->SetColor(color);
+    if (m_light_shown)
+        m_light_shown->color = color;
+    if (!changed)
         return ChangeStored::Unchanged;
-    if (!StoreLightRow(row))
-        return ChangeStored::NotStored;
     if (notice)
         ShowSaveNoticeIf(m_show_save_wait);
     return ChangeStored::Stored;
@@ -115,6 +124,8 @@
     const int mode = m_light_mode;
     if (!StoreChange(TaskCode::WriteLighting, [this, mode, &row] { return m_database.UpdateLight(mode, row); }))
         return false;
+    if (m_light_shown)
+        m_light_shown->row = row;
     QueueTask(TaskCode::WriteLighting);
     return true;
 }
@@ -158,9 +169,14 @@
 
 int DeviceMainDlg::OnPresetColorClicked(UINT id)
 {
-    const COLORREF color = m_preset_colors[id - m_preset_colors.front()->GetControlID()]->GetColor();
+    DUI::CColorButton* preset = m_preset_colors[id - m_preset_colors.front()->GetControlID()];
+    const COLORREF color = preset->GetColor();
     ShowLightColor(color);
-    SetLightColor(color, true);
+    // A colour that was not stored leaves the page on the one it showed before.
+    if (SetLightColor(color, true) == ChangeStored::NotStored && m_light_shown) {
+        preset->SetCheck(0);
+        ShowLightColor(m_light_shown->color);
+    }
     return 1;
 }
 
@@ -173,8 +189,11 @@
     const COLORREF color = m_light_palette->GetSelectColor();
     ShowColorInEdits(color);
     m_light_preview->SetTransparent(0, 0, color);
-    if (code == DUI::NotifyActionDone)
-        SetLightColor(color, true);
+    if (code != DUI::NotifyActionDone)
+        return 1;
+    // As for a preset: the palette goes back to the colour shown before one that was not stored.
+    if (SetLightColor(color, true) == ChangeStored::NotStored && m_light_shown)
+        ShowLightColor(m_light_shown->color);
     return 1;
 }
 
